A passage that comes back in a score has to be typed out again wherever it returns. `repeat` only helps when the copies follow directly, and it takes the notes of all channels in its span. I want to write a passage once, between `part <name> <beats>` and `endpart`, and sound it with `place <name> <beat>`. Optional pairs should follow: `up` or `down` semitones, `velocity` percent, `channel`, and `times` for copies end to end. Drum notes keep their keys and channel. Mistakes should be reported with their line, and scores without parts must read as before.

The score language has one tool for material that returns, the `repeat` statement. It fixes `count` from `out.notes.size()`, walks over the notes above it, keeps those whose start lies in `[first, first + beats)`, and appends copies moved by `beats * t`. That suits a bar looped in place, but not a theme that returns at beat 32, an octave higher, or on another instrument.

The selection is the second weakness. The test inside the loop compares `k.beat` with the span and looks at nothing else, so the channel plays no role. If a score has a pad with `note 0 0 16 C3` and a drum hit with `note 9 0 1 36`, then `repeat 0 4 3` copies both. The drum hit lands on beats 4, 8 and 12 as wanted, but the pad starts again on the same beats. The author can only avoid this by ordering the file so that the drums and their `repeat` stand above everything else.

What I want is a named passage that is silent by itself and is copied out on request. I call it a part: `part` opens it with a name and a length in beats, `endpart` closes it, and `place` copies it. The length is needed because `times` sets copies end to end, and the last note does not say where the passage ends when it closes with a rest.

The natural place for this is the parser. A part can be expanded into plain `ScoreNote` values while the text is read, just as `repeat` already does, so `MusicScore` needs no new field and the renderer receives the same kind of list as today. Keeping parts in `MusicScore` and expanding them at render time would change a struct that other files use, and it would gain nothing in sound.

I also consider giving `repeat` a channel and a transposition. That would fix the pad example, but the passage would still have to sound once at its written position before it could be copied, and each further use would have to refer to it by beat numbers. A name is easier to read and survives moving the first occurrence.

Inside a part, `note`, `chord`, `seq` and `repeat` should work unchanged, with beats counted from the start of the part. Today they all write to `out.notes`. I pick the destination once per line as a reference called `notes`, which is the open part's list or the piece's list, and let these statements use it. A `repeat` inside a part therefore sees only that part's notes. The `last` pointer that `seq` uses for holds is taken from the same list, so `_` keeps lengthening the right note.

Tempo, length, gain and voices belong to the whole piece. If they were accepted inside a part, they would look as if they applied only when the part is placed, while in fact they would act at once. I refuse them there with a message that names the statement. Outside a part the guard does not fire.

`place` takes a part and a beat, followed by word pairs. Most of the language is positional, but four optional numbers in a row would force an author to write neutral values just to reach the last one. With pairs, `place riff 8 channel 3` says exactly what it changes. If a pair comes twice, the later one wins, which matches how a later tempo replaces an earlier one. `times` counts soundings in total, unlike the count of `repeat`, which is extra soundings, so the comment has to say so.

Take a file `tune.score` whose first line is `part riff 4`, followed by `note 0 1 1 C4 80`, `endpart` and `place riff 8 up 12 velocity 50 times 2`. At present the first line falls through to the last branch, and the result is `tune.score:1: unknown statement "part"`. With the new statements the piece receives two notes, at beats 1 + 8 = 9 and 1 + 8 + 4 = 13. Both have key 60 + 12 = 72 and velocity 40. The pad example becomes a part with the drum hit, placed at beat 0 with `times 4`: the hit sounds on beats 0, 4, 8 and 12, and the pad starts once.

Drums need care. On channel 9 a key selects a drum rather than a pitch, so moving a mixed part up by two semitones would swap the kick for a different instrument. Notes on that channel therefore keep both key and channel, while velocity still applies to them. For the same reason `channel 9` is refused as a target for pitched notes. The renderer already tests for 9 when it selects the drum bank, and I give both places the same constant so that they cannot drift apart.

Scaled velocities are rounded and held between 1 and 127. The lower limit matters because in MIDI a note-on with velocity 0 means a release, so a very quiet copy would vanish. Keys are different: clamping a transposed key would silently change the melody, so a pitched note that leaves 0 to 127 is an error.

Parts may be placed inside later parts. Only finished parts can be found, so a part cannot contain itself, and no recursion check is needed. Nesting does allow quick growth, though, because every part can multiply the one before it. The note limit therefore counts the notes of finished parts and of the open part along with the piece's own. `place` also compares the number of copies with the limit before it makes any of them. Without parts the two extra terms are zero, so the limit acts as it does now.

The remaining mistakes are a name used twice, a `part` inside an open part, an `endpart` without one, and a part still open at the end of the text. In the last case the final line number would not help, so I remember where the part was opened and report that line. The stream writer passes the returned string on as its reason, so these messages reach whoever builds the score without further work. The header's list of statements stays as it is, so I describe the new ones beside the part's struct.

Tests should pin down the beats, key and velocity of the `riff` example, a mixed part whose drum note keeps its key and channel under `up` and `channel`, and a part placed within another. They should also cover the errors, in particular the line number for a part left open and a transposition past key 127. One more case should check that a part which is never placed adds no notes to the score.

@@ -1,6 +1,8 @@
 /*
  * Reads a small text score into voices and notes, and plays it through FluidSynth into 16-bit
- * stereo samples. ParseMusicScore keeps time in beats and bounds the numbers it accepts.
+ * stereo samples. ParseMusicScore keeps time in beats and bounds the numbers it accepts. A passage
+ * that comes back can be written once as a named part and placed where it is wanted; parts are
+ * copied out into plain notes while the text is read, so the rendering knows nothing of them.
  * RenderMusicScore turns the beats into frames, sorts the key presses and releases, and renders
  * the stretches between them so that each falls on its exact frame. Ringing past the end is kept
  * as a tail or, for a loop, folded over the start. The sound font is found separately and passed
@@ -24,7 +26,10 @@
 
 // Lines are measured before comments are cut off, so a long comment counts too.
 constexpr size_t kMaxLine = 1024;
+// The notes held in parts count as well as those of the piece itself.
 constexpr int kMaxNotes = 100000;
+// General MIDI's drum channel, where a key names a drum and not a pitch.
+constexpr int kDrumChannel = 9;
 // The release a once-only piece keeps after its length, and what a looped
 // piece renders past its end to fold over its start (seconds).
 constexpr double kTailSeconds = 2.0;
@@ -72,16 +77,116 @@
     return true;
 }
 
+// Passages written once and sounded where they are wanted:
+//
+//   part <name> <beats>      opens a part of that length; the note, chord, seq and repeat
+//                            statements up to endpart belong to it, with beats counted from
+//                            the part's own start
+//   endpart                  closes it
+//   place <name> <beat> [up <semitones>] [down <semitones>] [velocity <percent>]
+//                       [channel <channel>] [times <count>]
+//                            copies a finished part to a beat. The pairs come in any order, and
+//                            a later one replaces an earlier one of its kind. times is the number
+//                            of soundings in all, one part length apart
+//
+// A part makes no sound until it is placed, and it may itself place parts finished before it.
+struct ScorePart {
+    std::string name;
+    double length = 0.0;  // beats; a note may start or ring past it, into the next copy
+    int line = 0;         // where it was opened
+    std::vector<ScoreNote> notes;
+};
+
+// What a place statement asks for. The defaults leave the notes as they were written.
+struct Placement {
+    double beat = 0.0;
+    int semitones = 0;
+    double percent = 100.0;  // of the written velocity
+    int channel = -1;        // -1 keeps each note's own
+    int times = 1;
+};
+
+// A name starts with a letter, so that a beat written in its place is noticed.
+bool IsPartName(const std::string& word) {
+    if (word.empty() || word.size() > 32 || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Null when no finished part has the name.
+const ScorePart* FindPart(const std::vector<ScorePart>& parts, const std::string& name) {
+    for (const ScorePart& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// Reads the words of a whole place statement, except for the name, which the caller looks up. The
+// statement, the name and the beat are three words and the rest are pairs, so the count is odd.
+bool ParsePlacement(const std::vector<std::string>& w, Placement& out) {
+    if (w.size() < 3 || w.size() % 2 == 0 || !ParseNumber(w[2], 0, 4096, out.beat)) return false;
+    for (size_t i = 3; i < w.size(); i += 2) {
+        const std::string& what = w[i];
+        const std::string& value = w[i + 1];
+        if (what == "up" || what == "down") {
+            int semitones = 0;
+            if (!ParseInt(value, 0, 127, semitones)) return false;
+            out.semitones = what == "up" ? semitones : -semitones;
+        } else if (what == "velocity") {
+            if (!ParseNumber(value, 1, 400, out.percent)) return false;
+        } else if (what == "channel") {
+            // Pitched notes would turn into arbitrary drums on the drum channel.
+            if (!ParseInt(value, 0, 15, out.channel) || out.channel == kDrumChannel) return false;
+        } else if (what == "times") {
+            if (!ParseInt(value, 1, 256, out.times)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the part's notes to the end of to, which must not be the part's own list. Returns an empty
+// string on success, otherwise what is wrong.
+std::string PlacePart(const ScorePart& part, const Placement& how, std::vector<ScoreNote>& to) {
+    // Looked at before copying, since 256 copies of a long part would be a great many notes.
+    if (to.size() + part.notes.size() * size_t(how.times) > size_t(kMaxNotes)) return "more than 100000 notes";
+    for (int t = 0; t < how.times; ++t) {
+        // "place riff 8 times 2" takes a note at beat 1 of a part 4 beats long to beats 9 and 13.
+        const double start = how.beat + part.length * t;
+        for (ScoreNote k : part.notes) {
+            k.beat += start;
+            // Never down to 0, because a key press with velocity 0 is a release in MIDI.
+            k.velocity = std::clamp(static_cast<int>(std::lround(k.velocity * how.percent / 100.0)), 1, 127);
+            // Drums keep their key and channel: a kick moved up two semitones is another drum.
+            if (k.channel != kDrumChannel) {
+                k.key += how.semitones;
+                if (k.key < 0 || k.key > 127)
+                    return "part \"" + part.name + "\" moved by " + std::to_string(how.semitones) +
+                           " semitones leaves the keys 0 to 127";
+                if (how.channel >= 0) k.channel = how.channel;
+            }
+            to.push_back(k);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message with file and line. Statements act in
-// the order they stand: a later tempo, length or gain replaces the earlier one, and a repeat sees
-// just the notes above it.
+// the order they stand: a later tempo, length or gain replaces the earlier one, a repeat sees just
+// the notes above it, and a place finds just the parts finished above it. Between part and endpart
+// a repeat sees the notes of that part alone.
 std::string ParseMusicScore(const std::string& text, const std::string& fileName, MusicScore& out) {
     out = MusicScore();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<ScorePart> parts;  // the finished ones
+    size_t partNotes = 0;          // how many notes those hold together
+    ScorePart open;                // the one being written, while inPart is set
+    bool inPart = false;
     auto fail = [&](const std::string& what) { return fileName + ":" + std::to_string(number) + ": " + what; };
     while (std::getline(in, line)) {
         ++number;
@@ -101,6 +206,11 @@
         if (w.empty()) continue;
         const std::string& op = w[0];
         auto need = [&](size_t lo, size_t hi) { return w.size() >= lo && w.size() <= hi; };
+        // Where this line's notes go: into the open part, or else into the piece.
+        std::vector<ScoreNote>& notes = inPart ? open.notes : out.notes;
+        // These hold for the whole piece and would act at once, not when the part is placed.
+        if (inPart && (op == "tempo" || op == "length" || op == "gain" || op == "voice"))
+            return fail(op + " cannot stand inside a part");
         if (op == "tempo") {
             if (!need(2, 2) || !ParseNumber(w[1], 10, 400, out.tempo)) return fail("tempo wants 10 to 400 beats a minute");
         } else if (op == "length") {
@@ -119,7 +229,7 @@
                 !ParseNumber(w[3], 0.01, 4096, n.beats) || !ParseKey(w[4], n.key) ||
                 (w.size() > 5 && !ParseInt(w[5], 1, 127, n.velocity)))
                 return fail("note wants a channel, a beat, a length, a key and an optional velocity 1-127");
-            out.notes.push_back(n);
+            notes.push_back(n);
         } else if (op == "chord" || op == "seq") {
             // Both statements share their first five words. A chord starts all its keys on one
             // beat, while a seq moves on by the length with each word.
@@ -148,10 +258,10 @@
                 ScoreNote k = n;
                 k.beat = at;
                 if (!ParseKey(w[i], k.key)) return fail("\"" + w[i] + "\" is not a key");
-                out.notes.push_back(k);
+                notes.push_back(k);
                 // The pointer stays good until the next note is added, and that addition sets it
                 // again, so a hold lengthens the right note even after the vector has moved.
-                last = &out.notes.back();
+                last = &notes.back();
             }
         } else if (op == "repeat") {
             double first = 0, beats = 0;
@@ -162,20 +272,51 @@
             // The count is fixed before copying, so copies are not copied again. The times are
             // extra soundings: "repeat 0 4 2" takes a note at beat 1 to beats 5 and 9, three in
             // all. A note is chosen by its start alone, and one at beat 4 lies outside the span.
-            const size_t count = out.notes.size();
+            const size_t count = notes.size();
             for (int t = 1; t <= times; ++t) {
                 for (size_t i = 0; i < count; ++i) {
                     // A copy rather than a reference, since push_back may move the notes.
-                    ScoreNote k = out.notes[i];
+                    ScoreNote k = notes[i];
                     if (k.beat < first || k.beat >= first + beats) continue;
                     k.beat += beats * t;
-                    out.notes.push_back(k);
+                    notes.push_back(k);
                 }
             }
+        } else if (op == "part") {
+            if (inPart) return fail("part \"" + open.name + "\" is still open");
+            if (!need(3, 3) || !IsPartName(w[1]) || !ParseNumber(w[2], 0.25, 4096, open.length))
+                return fail("part wants a name that starts with a letter and a length of 0.25 to 4096 beats");
+            if (FindPart(parts, w[1]) != nullptr) return fail("there is already a part \"" + w[1] + "\"");
+            open.name = w[1];
+            open.line = number;
+            inPart = true;
+        } else if (op == "endpart") {
+            if (!inPart) return fail("endpart without a part");
+            if (!need(1, 1)) return fail("endpart wants nothing after it");
+            partNotes += open.notes.size();
+            parts.push_back(std::move(open));
+            open = ScorePart();
+            inPart = false;
+        } else if (op == "place") {
+            Placement how;
+            if (!ParsePlacement(w, how))
+                return fail("place wants a part, a beat and optional pairs: up or down 0-127, velocity 1-400 percent, "
+                            "channel 0-15 but not 9, times 1-256");
+            // An open part is not among the finished ones, so no part can hold itself.
+            const ScorePart* part = FindPart(parts, w[1]);
+            if (part == nullptr) return fail("no finished part \"" + w[1] + "\" above this line");
+            const std::string wrong = PlacePart(*part, how, notes);
+            if (!wrong.empty()) return fail(wrong);
         } else {
             return fail("unknown statement \"" + op + "\"");
         }
-        if (out.notes.size() > size_t(kMaxNotes)) return fail("more than 100000 notes");
+        // Parts are counted too, since each could otherwise hold many times the one before it.
+        if (out.notes.size() + open.notes.size() + partNotes > size_t(kMaxNotes)) return fail("more than 100000 notes");
+    }
+    if (inPart) {
+        // The line that opened the part says more than the last line of the text.
+        number = open.line;
+        return fail("part \"" + open.name + "\" has no endpart");
     }
     number = 0;
     // A length statement gives at least 0.25, so a score that has one does not stop here.
@@ -236,7 +377,7 @@
         for (const ScoreVoice& v : score.voices) {
             // Channel 9 is the drum channel, and bank 128 holds the drum kits. The bank must be
             // chosen before the program, which is looked up in the current bank.
-            if (v.channel == 9) fluid_synth_bank_select(synth, 9, 128);
+            if (v.channel == kDrumChannel) fluid_synth_bank_select(synth, kDrumChannel, 128);
             fluid_synth_program_change(synth, v.channel, v.program);
             // Controllers 7 and 10 are MIDI's channel volume and pan.
             fluid_synth_cc(synth, v.channel, 7, v.volume);
